The address fields of a page mail accept bare addresses, but people paste entries that carry a display name, such as Service <info@exemple>. Today such an entry goes to the sender whole, brackets included, and a comma inside a quoted name cuts the entry in two. Please accept a name followed by an address in angle brackets for the sender and the recipients, in common and in personal mailing. The From, To and Cc headers should show the name correctly, accents included, while the sender callback receives the address alone. Bare addresses must keep working as they do.

The address fields are free text, and entries copied from a mail program often look like a name followed by the address in angle brackets. The present code has no notion of that form. SplitAddresses cuts the text at commas and semicolons, and each resulting To or Cc entry then serves both as header text and as the recipient passed to the sender callback. Those two uses need different things: a header may carry a name, while the SMTP envelope takes a bare address.

Take the To text Service <info@exemple>. SplitAddresses returns it as one entry, MailJoin copies it as it stands into the To line, and deliver passes the same string in rcpt. The default sender, SendSmtpMessage, refuses any address that holds '<' or '>' before it connects, so nothing is sent. The From field has the same problem, because request.from goes straight to the callback.

Personal mode has one more fault when it goes through the recipient's own server. The loop looks for the first '@' in the whole entry and passes everything after it to LookupMailExchangers. For the same example that gives exemple> with the closing bracket, which is not a domain name. A name that itself holds an '@' would send the search even further astray.

The cause is therefore a missing step that separates name and address. I add one small parser, MailParse, which returns a Mailbox with a name and an address, and I use it at the points where the two parts go different ways. The entries themselves stay as strings. Turning Content or Request into lists of structures would be cleaner in theory, but both are filled by code outside this file, and SplitAddresses must keep returning strings.

MailParse accepts an entry only when it ends in '>' and has a '<' before it. It searches for the last '<', so an earlier bracket stays in the name. Anything else comes back unchanged as the address with an empty name, which means that a bare address gives the same header text and the same envelope address as now. When nothing stands between the brackets, the entry also comes back whole. The default sender then refuses it because of its brackets, which is better than handing over an empty recipient.

For the headers, names are text in the code page and may hold accents, so they cannot be copied raw. The subject already goes out as a UTF-8 base64 encoded word, and I move that expression into MailEncodedWord so that the subject and the names share it. The subject line keeps its present text, since the bytes, the conversion and the surrounding markers are the same. The example then gives the line To: =?UTF-8?B?U2VydmljZQ==?= <info@exemple>, while the callback receives info@exemple.

I considered writing plain ASCII names in quotes and encoding only the others. That reads better in the raw message, but it needs a second path with its own rules for quotes and backslashes. Encoding every name gives one path, and commas or quotes inside a name cannot disturb the header. An entry that has brackets but no name is written as the address alone.

Splitting needs care too. With the text "Ventes, Sud" <sud@exemple>; b@exemple, the present loop yields three entries, the first being "Ventes with its opening quote. With the new loop, a separator between double quotes is kept, so there are two entries, and the first has the name Ventes, Sud once MailParse has taken off its quotes. An unquoted comma still separates, as it must, because the comma is an accepted separator between addresses.

A stray quote must not swallow the rest of the field. I therefore let a quote open a quoted part only when another quote follows it in the text. For a"b;c there is none, so the result stays a"b and c, as today. The same rule guarantees that the loop is outside quotes when it reaches the artificial semicolon at the end, so the last entry is always stored. Backslash escapes inside a quoted name are not interpreted; a backslash simply shows in the name, which I find acceptable for text typed into a field.

For the envelope, the natural place is deliver, because all the sending in both modes passes through it. It reduces each entry of rcpt and request.from to the bare address just before it calls the sender. Blind copies are in the rcpt list of common mailing, so they are covered without separate code. The alternative, stripping the names where each list is built, would repeat the step and would leave the common mode maintaining two parallel lists for To and Cc.

In the personal loop, I compute the bare address once, look for '@' in it and take the domain from it, so the example now looks up exemple. content.to still receives the entry with its name, so the To header shows it. With recipientServer set, an entry that cannot be delivered goes into out.failed as it was typed, name included, so the user recognises it. The line break check still covers the whole fields before anything is built, but its comment says that From, To and Cc are copied unencoded, which is no longer true of names, so I correct that wording.

A test should use a recording sender and pin down both sides of the separation: the callback gets bare addresses for the sender, To, Cc and Bcc, and the headers hold the encoded name with the address in brackets. It should also cover an accented name, a quoted name with a comma, an unclosed quote and empty brackets. For personal mode, a resolver set through SetMxResolver can check that the domain arrives without the bracket, also when the name contains an '@'. A bare address belongs in the same test, to show that its header line and its envelope stay as they are.

@@ -37,13 +37,58 @@
     return out;
 }
 
+// One entry of an address field. The name is empty when the entry is a bare address.
+struct Mailbox {
+    CString name; // code page text, without its quotes
+    CString address;
+};
+
+// Reads "Name <address>", with or without double quotes around the name. Any other text is taken
+// whole as the address, also when nothing stands between the brackets: SendSmtpMessage refuses
+// '<' and '>', so such an entry fails there instead of going out with an empty recipient.
+Mailbox MailParse(const CString& entry)
+{
+    CString text = entry;
+    text.Trim();
+    const int last = text.GetLength() - 1;
+    const int open = text.ReverseFind('<');
+    if (open < 0 || text[last] != '>')
+        return {CString(), entry};
+    Mailbox box{text.Left(open), text.Mid(open + 1, last - open - 1)};
+    box.name.Trim();
+    box.address.Trim();
+    if (box.address.IsEmpty())
+        return {CString(), entry};
+    const int length = box.name.GetLength();
+    if (length >= 2 && box.name[0] == '"' && box.name[length - 1] == '"')
+        box.name = box.name.Mid(1, length - 2);
+    return box;
+}
+
+// Code page text as a header may carry it: UTF-8 in base64.
+std::string MailEncodedWord(const CString& text)
+{
+    const std::string utf8 = CodePage::ToUtf8(text.str());
+    return "=?UTF-8?B?" + QByteArray::fromStdString(utf8).toBase64().toStdString() + "?=";
+}
+
+// An entry as From, To and Cc show it. The name is always encoded, so commas, quotes and accents
+// in it need no rules of their own.
+std::string MailHeaderEntry(const CString& entry)
+{
+    const Mailbox box = MailParse(entry);
+    if (box.name.IsEmpty())
+        return box.address.GetString();
+    return MailEncodedWord(box.name) + " <" + box.address.GetString() + ">";
+}
+
 std::string MailJoin(const std::vector<CString>& list)
 {
     std::string out;
     for (const CString& a : list) {
         if (!out.empty())
             out += ", ";
-        out += a.GetString();
+        out += MailHeaderEntry(a);
     }
     return out;
 }
@@ -60,9 +105,14 @@
 {
     std::vector<CString> list;
     CString current;
+    bool quoted = false;
     for (int i = 0; i <= text.GetLength(); ++i) {
         const char c = i < text.GetLength() ? text[i] : ';';
-        if (c == ',' || c == ';') {
+        // A separator between double quotes belongs to a display name. A quote that is never
+        // closed opens nothing, so it cannot swallow the addresses after it.
+        if (c == '"')
+            quoted = !quoted && text.Find('"', i + 1) >= 0;
+        if (!quoted && (c == ',' || c == ';')) {
             current.Trim();
             if (!current.IsEmpty())
                 list.push_back(current);
@@ -79,15 +129,13 @@
 // only in the recipient list Send gives to the sender.
 std::string BuildMessage(const Content& content, const std::string& boundary)
 {
-    const std::string subject =
-        CodePage::ToUtf8(std::string_view(content.subject.GetString(), size_t(content.subject.GetLength())));
     std::string m;
-    m += "From: " + std::string(content.from.GetString()) + "\r\n";
+    m += "From: " + MailHeaderEntry(content.from) + "\r\n";
     if (!content.to.empty())
         m += "To: " + MailJoin(content.to) + "\r\n";
     if (!content.cc.empty())
         m += "Cc: " + MailJoin(content.cc) + "\r\n";
-    m += "Subject: =?UTF-8?B?" + QByteArray::fromStdString(subject).toBase64().toStdString() + "?=\r\n";
+    m += "Subject: " + MailEncodedWord(content.subject) + "\r\n";
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() + "\r\n";
     // Each call makes a new identifier, so the separate messages of personal mode do not share
     // one.
@@ -125,8 +173,8 @@
     content.subject = request.subject;
     content.html = request.html;
     content.pictures = request.pictures;
-    // From, To and Cc are copied unencoded into header lines, where a line break would begin
-    // another header. The check comes before any message is built or sent.
+    // Apart from display names, From, To and Cc are copied unencoded into header lines, where a
+    // line break would begin another header. The check comes before any message is built or sent.
     for (const CString* field : {&request.from, &request.subject, &request.to, &request.cc, &request.bcc})
         if (HasLineBreak(*field)) {
             out.error = "Un champ contient un saut de ligne.";
@@ -135,7 +183,11 @@
     // Counts messages, not recipients: one accepted mail to five addresses adds 1 to out.sent. The
     // result is also returned, as each caller treats a failure differently.
     const auto deliver = [&](const SmtpServer& server, const std::vector<CString>& rcpt, const std::string& data) {
-        const SmtpResult r = sender(server, request.from, rcpt, data);
+        // Display names belong to the headers in data; the sender takes bare addresses.
+        std::vector<CString> bare;
+        for (const CString& entry : rcpt)
+            bare.push_back(MailParse(entry).address);
+        const SmtpResult r = sender(server, MailParse(request.from).address, bare, data);
         if (r.sent) {
             ++out.sent;
             out.responses.push_back(r.lastResponse);
@@ -165,7 +217,9 @@
     // list is read in this mode; the Cc and Bcc texts are not used.
     for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
         const CString& address = *it;
-        const int at = address.Find('@');
+        // A "@" in the display name must not count, so the search is in the bare address.
+        const CString bare = MailParse(address).address;
+        const int at = bare.Find('@');
         if (at < 0) {
             out.failed.push_back(address);
             continue;
@@ -189,9 +243,9 @@
             }
             continue;
         }
-        // The domain is what follows the first "@". Of the servers found for it, only the first is
-        // tried.
-        const std::vector<CString> exchangers = LookupMailExchangers(address.Mid(at + 1));
+        // The domain is what follows the first "@" of the bare address. Of the servers found for
+        // it, only the first is tried.
+        const std::vector<CString> exchangers = LookupMailExchangers(bare.Mid(at + 1));
         if (exchangers.empty()) {
             out.failed.push_back(address);
             continue;
